The path to open at start is only understood as a plain file system path. A file manager or browser may instead hand over a "file:" address, such as file:///home/me/My%20Photos/a.jpg. Start-up then treats the address as a path that does not exist, so the last source is listed and the requested photo is not.

A "file:" address that refers to this machine should open the same folder or photo as the matching plain path, including names with escaped characters. Plain paths must keep working as they do now, and an address on another machine should still count as not found.

TakeOpenPath hands options_.openPath straight to QFileInfo and then asks isDir and isFile. QFileInfo knows nothing about URLs, so it reads a text starting with "file:" as a relative path whose first component is literally called "file:". Normally no such folder exists, and the text counts as a missing path. According to the comment at the top of the function, that means one log line and the last source staying in place. The user asked for one photo and gets an unrelated folder.

Take file:///home/me/My%20Photos/a.jpg, where the folder "My Photos" holds a.jpg. Under the present lines, isDir and isFile are both false for that text, so no source folder is selected. With the translation in place, QFileInfo receives /home/me/My Photos/a.jpg and isFile is true. The file then takes the branch that a plain path to it takes today. A plain /home/me/My Photos/a.jpg gives the same result before and after, because the text already exists as a path and is returned untouched.

The right place for this is the single point where the text becomes a QFileInfo. The openPath option is documented as a folder or a file, and converting it in TakeOpenPath covers anyone who fills in StartupOptions, not only the command line. The program's entry point might already convert addresses, which still has to be checked. If it does, the new step receives a plain path and changes nothing. The translation needs no member state, so a helper in an unnamed namespace is enough and the class declaration stays as it is.

The order of the checks matters. A relative path can legally begin with a folder named "file:", odd as that is, and such a path opens today. For that reason LocalOpenPath first asks QFileInfo::exists about the raw text and returns it unchanged when something is there. Only a text that would otherwise be missing is considered as an address. A plain path that does not exist has no "file" scheme, so it also comes back unchanged and is reported as missing just as it is now.

I use QUrl for the decoding instead of cutting off a prefix by hand. It handles both the file:/home and file:///home spellings, an upper-case scheme, and percent escapes for spaces and non-ASCII letters. Its default tolerant mode also accepts an address with unescaped spaces. Asking for the path with QUrl::FullyDecoded turns %20 into a space and %23 into '#', which is the form QFileInfo needs.

One detail of QUrl works against file names. It treats a raw '#' as the start of a fragment and a raw '?' as the start of a query, so the path would end early. For file:///photos/trip#2/a.jpg the path would be /photos/trip, and if a folder of that name exists, the wrong folder would open without any warning. Neither part has a use when opening a local file, so I escape both characters before parsing. An address that already contains %23 is unaffected, because the replacement touches only the raw characters.

The host part needs a decision too. An address may carry no host, "localhost", or the machine's own name, and all three mean a file here. QUrl::toLocalFile looks like the obvious call, but it puts a non-empty host in front of the path: file://localhost/home/me would become //localhost/home/me, which does not name the intended folder. I therefore check the host separately, ignoring case, against "localhost" and QSysInfo::machineHostName, and then take the path alone. With any other host the text is returned as given, because opening a local file that happens to have the same path would be wrong.

Addresses of folders often end in a slash. I remove trailing slashes from the decoded path while it is longer than one character, so file:///home/me/Pictures/ becomes /home/me/Pictures and file:/// still means the root folder. The opened folder is later looked up in the folder tree, and that lookup probably compares paths without a trailing slash, so the shorter form is the safer one to pass on. An address with an empty path, such as file://localhost, also yields the original text and so counts as not found.

The log line for a missing path should keep showing what the user passed, not a decoded form, so only the QFileInfo argument changes and options_.openPath itself is never overwritten. I state this in the comment on TakeOpenPath, and the description at the top of the file gains a sentence about addresses.

A test should create a folder with a space in its name and a photo with '#' in its name, then start the program with the encoded address. It should expect the same source folder and selected row as with the plain path. Further cases worth pinning down are a raw '#', the localhost form, and a folder address with a trailing slash. An address with a foreign host should leave the last source in place. The existing cases for plain and missing paths should pass as they stand.

@@ -5,7 +5,8 @@
  * while CreateViews hooks up the rename and details views, and finally restores the window, offers
  * recovery and lists the source. The update check and the video data refresh run in the
  * background, each with its own SettingsStore and DeferredPrompts, and show their kept messages
- * through activePrompts_ once they finish.
+ * through activePrompts_ once they finish. The path to open at start may also be given as a
+ * "file:" address of this machine, which is turned into the plain path it names.
  */
 #include "shell/app.h"
 
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include "base/log.h"
 #include "base/prompts.h"
@@ -48,6 +51,38 @@
 
 namespace lx::gui {
 
+namespace {
+
+// True when the host part of a "file:" address means this machine: an empty host, "localhost" or
+// the machine's own name, which some programs write into the addresses they hand over.
+bool IsThisMachine(const QString& host) {
+  if (host.isEmpty()) return true;
+  if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
+  return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that the text to open stands for. File managers and browsers may hand over a "file:"
+// address, with escapes such as %20 for a space, in place of a plain path. The text comes back
+// unchanged when it is no such address, or when the address names another machine.
+QString LocalOpenPath(const QString& text) {
+  // Something that really has this name is opened as it is, even when the name looks like an
+  // address.
+  if (QFileInfo::exists(text)) return text;
+  // A '#' or '?' left unescaped belongs to the file name, but QUrl would end the path there.
+  QString address = text;
+  address.replace(QLatin1Char('#'), QStringLiteral("%23"));
+  address.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+  const QUrl url(address);
+  if (!url.isLocalFile() || !IsThisMachine(url.host())) return text;
+  // The path is taken alone: QUrl::toLocalFile would put a host such as "localhost" before it.
+  QString path = url.path(QUrl::FullyDecoded);
+  // A folder's address may end in '/', which is dropped except for the root folder.
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path.isEmpty() ? text : path;
+}
+
+}  // namespace
+
 // The engine takes the settings store by reference, so the store is made first. The stderr sink is
 // attached only when the options ask for it.
 CLorvexandrinApp::CLorvexandrinApp(StartupOptions options) : options_(std::move(options)) {
@@ -238,9 +273,10 @@
 bool CLorvexandrinApp::TakeOpenPath() {
   // Returns true only when a source folder was selected. For a file, its folder is listed and its
   // name is kept for selection. For a path that does not exist, only a log line is written and the
-  // last source stays.
+  // last source stays. A "file:" address of this machine is handled as the path it names; the log
+  // line shows the text as it was given.
   if (options_.openPath.isEmpty()) return false;
-  const QFileInfo info(options_.openPath);
+  const QFileInfo info(LocalOpenPath(options_.openPath));
   if (info.isDir()) {
     openFolder_ = info.absoluteFilePath();
   } else if (info.isFile()) {
